When a volume is first met through a symbolic link, its recorded root can be the link's own location, even a linked file, instead of the folder where the file system is mounted. Please record the real mount folder in that case, so volume roots can be trusted.

MountRoot starts with root set to the path exactly as it was passed in, and climbs with ParentPath while the device stays the same. The device number comes from st_dev, and it belongs to the file a link points to, because stat follows links. ParentPath, however, probably only cuts the text at the last slash. When a link leads to another file system, these two views disagree: the climb compares the target's device with the devices of the folders around the link.

Take the setup in the existing comment, with /mnt/usb on device 5 and /mnt on device 1, and suppose that /home/u is also on device 1 and that /home/u/usb is a link to /mnt/usb. For /home/u/usb/a, the present climb stops at /home/u/usb, because /home/u is on another device. A link /mnt/usb/b to a file /etc/hosts on device 1 does worse: its parent /mnt/usb is on device 5, so the link itself becomes the root of device 1. If the climb starts from the resolved path instead, the first case begins at /mnt/usb/a and ends at /mnt/usb. The second begins at /etc/hosts and ends at /, provided /etc and / are on device 1.

I resolve the links inside MountRoot and not in NormalPath. NormalPath is a lexical helper, and FSPathMakeRef passes its result on to ReadCatalogEntry, so following links there would change which item a reference names. Only the search for a root needs the real location. std::filesystem::canonical does the work, in the overload that takes an error_code, so a path that cannot be resolved does not raise a filesystem error. In that case the climb starts from the given path, as it does today. The device stays valid, since the path and its target are the same file.

A path without links keeps its present root, because an absolute, normalized path resolves to itself. A test should meet a volume first through a link on another file system and check that RootOf gives the mount folder. A second test should use a link to a single file. Both need two file systems, so they probably have to be skipped on machines where only one is available. The comment at the top about how a root is found also has to mention links.

@@ -3,7 +3,7 @@
  * reference numbers, plus lexical path helpers. Node numbers are handed out from 16 upward in the
  * order paths are first seen, and nothing in this file removes or reuses one. Volumes are numbered
  * -1, -2 and so on in the order their devices are first met. A volume's root is found by climbing
- * parent folders while the device stays the same.
+ * parent folders while the device stays the same, starting where the path's symbolic links lead.
  */
 #include "NodeTable.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace platform::files {
 
@@ -47,11 +48,20 @@
     return UInt64(info.st_dev);
 }
 
-// The topmost folder above path that still lies on the same file system.
+// Where path leads once its symbolic links are followed, or path itself when it cannot be resolved.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The topmost folder above path's target that still lies on the same file system.
 std::string MountRoot(const std::string& path, UInt64 device) {
     // For example, /mnt/usb/a on device 5 under a /mnt on device 1 climbs to /mnt/usb, then stops
     // because /mnt differs, so the root is /mnt/usb.
-    std::string root = path;
+    // Links are followed first: stat reports the target's device, while ParentPath would climb
+    // through the folders around the link, which may lie on another device.
+    std::string root = FollowLinks(path);
     while (root != "/") {
         std::string parent = ParentPath(root);
         // A parent that cannot be examined yields nullopt, which never equals the device, so the
